The check that a second launch never becomes an instance of its own looks at output the test never collects, so it passes whatever that process prints. It should judge what the launch really printed.

The socket tests also leave gaps. A leftover is only ever an ordinary file, never a real socket without a listener, and nothing proves that an instance which replaced a leftover can be reached. Please also cover several hand-overs in a row to one instance, and a new instance taking over after the previous one has ended. Existing checks must stay.

I start with the second-launch test, because one of its checks cannot fail. The loop creates `second`, calls `second.process.waitForFinished(30000)`, compares exit status and exit code, and then verifies that `second.output` does not contain the 🌐 sign. But `output` is text that `waitForLine` collects, and the loop never calls `waitForLine` on `second`. The process prints into a pipe, the bytes stay in the `QProcess` buffer, and the string under test stays empty.

A concrete input makes the gap plain. Suppose a later launch wrongly starts its own server, prints "🌐 Download server running on" and a port, and then ends with 0. Under the present lines the exit status is `NormalExit`, the exit code is 0, and `second.output` is an empty string. The test therefore accepts exactly the behaviour that its comment rules out. Once the output is collected, the same launch leaves the 🌐 line in `second.output`, and the `QVERIFY2` fails with that text as its message.

The remedy belongs in `AppProcess`, since that class already owns both the process and its collected text. I add `waitForEnd`, which waits for the process to finish, appends everything left on standard output and returns whether the process ended. It passes on the result of `waitForFinished` unchanged. This matters for a program that could not be started: treating "not running" as "ended" would let such a launch go on to the exit checks, and a failed start need not show up there.

I also consider calling `waitForLine` on the second process with a text that never comes. It would work, because it stops when the process ends, but it would express the opposite of what the test means, and its false result would have to be ignored. A method that says "wait for the end and keep the output" reads better. The existing timeout of 30000 ms and the failure message stay as they are.

The second weakness is in `staleSocketIsReplaced`. It creates an ordinary file at the path, closes it and expects `listen()` to succeed. An instance that is killed leaves something else behind: a socket file in the file system that no process listens on any more. `SingleInstance` promises to replace a socket left by an instance that died, so the test should contain such a socket and not only a substitute for one.

Making one needs only a few POSIX calls: `socket`, `bind`, `listen` and `close`. Closing the descriptor does not remove the name from the file system, and that is precisely the state a killed process leaves. `QLocalServer` is no help here, because an orderly close removes its file. Killing a real application process would also produce the leftover, but it would bring the start-up of the whole program into a question about one class. I therefore prefer the small helper `leaveDeadSocket`.

That helper has one edge case of its own. The path in `sockaddr_un` has a fixed size, and a temporary folder can have a long name. The helper compares the encoded length with `sizeof(address.sun_path)` and returns false when the path does not fit, so the test fails with the path in its message instead of binding a truncated name somewhere else. The structure is zero-initialised, which also supplies the terminating zero byte after the copy.

The stale test becomes data-driven, with one row for the ordinary file and one for the real socket. The ordinary file is kept, because dropping it would lose a check that exists today. Each row uses a path of its own, so nothing that the first row leaves behind can decide the second. Before anything listens, the test confirms that the leftover exists and that `handOver` reports false for it, since `handOver` is true only when a running instance took the URLs.

Today that test ends once `isListening()` is true. This shows that the object believes it is listening, but not that a later launch can find it at that path. A server bound to some other name would satisfy the same checks. I therefore finish each row with a real hand-over and compare the received list with the sent one. This covers the step a user depends on after a crash.

A hand-over inside one test process needs some care. `handOver` blocks until the reply comes, while the listening object needs the event loop of the main thread to answer. The present hand-over test solves this with a `QThread` and `QTRY_VERIFY_WITH_TIMEOUT`. Four tests now need the same procedure, so I move it into `handOverFromThread`, which returns whether the URLs were taken. The `SingleInstance` that sends is still created inside the lambda and so lives on the thread that uses it.

The `QTRY` macro returns from the enclosing function on failure, so it cannot be used in a helper that returns a `bool`. `QTest::qWaitFor` processes events in the same way and gives back a result. After it I always call `wait()` on the thread. In the present form both limits are 30000 ms, so a failed wait can leave the test while the thread still runs, and its lambda still refers to local variables. Destroying a running `QThread` is fatal as well. Joining first turns that situation into an ordinary failed check.

With the helper in place, repeated hand-overs are cheap to pin down. One instance receives three in a row: one text, no text, and two texts. After each, the signal count must be 1, 2 and 3 in turn, and the newest signal must carry exactly the list just sent. The empty one in the middle matters, because a mistake that keeps the previous request would show there as a stale "1.iso". The entries are plain names, as the existing data already sends "not a url" and expects it back unchanged.

The other new case is succession. An instance listens, takes a hand-over and is destroyed. After that, `handOver` at the same path must return false, because nobody is there to take the list, and a false success would silently lose a user's download. Then a new object listens at the same path and receives its own list once. I use a fresh object for the successor, since that corresponds to a new launch; whether one object may call `listen()` again after a refusal is a separate question.

I leave out simultaneous hand-overs. They would be interesting, but the order of arrival is not something `SingleInstance` promises, and a test for it would probably rest on scheduling. Everything here uses the existing interface, so no other code has to change. The checks that already exist keep their expectations: the hand-over test still compares one signal and its URLs, and the second launch must still end normally with 0. The opening comment names the wider set of cases, so that it continues to describe the tests correctly.

@@ -1,6 +1,7 @@
-// One instance per session: the socket hand-over between two objects, a stale socket
-// replaced, and two real app processes on isolated folders and a private bus, where a
-// second launch ends with 0 and the first one downloads the URL it was handed.
+// One instance per session: socket hand-overs between objects, one after another and to a
+// successor, a stale file or dead socket replaced, and two real app processes on isolated
+// folders and a private bus, where a second launch ends with 0 and the first one downloads
+// the URL it was handed.
 #include "PrivateBus.h"
 #include "SingleInstance.h"
 #include "TestEnvironment.h"
@@ -13,7 +14,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +48,14 @@
                 process.waitForFinished(5000);
             }
         }
+    }
+    // Waits for the process to end and collects what it printed up to then. False when it did not
+    // end in time or could not be started.
+    bool waitForEnd(int timeoutMs)
+    {
+        const bool ended = process.waitForFinished(timeoutMs);
+        output += QString::fromUtf8(process.readAllStandardOutput());
+        return ended;
     }
     // Collects standard output until the text appears anywhere in it. Output from earlier calls is
     // kept, so text already seen returns true at once; otherwise it waits in steps of up to 100 ms
@@ -68,6 +81,39 @@
     QString output;
 };
 
+// Hands the URLs over as a later launch does; true when an instance took them. handOver() blocks on
+// the reply, so it runs on a thread of its own while the event loop here lets the instance answer.
+bool handOverFromThread(const QString &path, const QStringList &urls)
+{
+    bool taken = false;
+    // The object is made inside the lambda so that it lives on the thread that uses it.
+    std::unique_ptr<QThread> launch(QThread::create([&] { taken = SingleInstance(path).handOver(urls, 30000); }));
+    launch->start();
+    const bool finished = QTest::qWaitFor([&] { return launch->isFinished(); }, 30000);
+    // Joined even after a timeout, since the thread still refers to the variables here.
+    launch->wait();
+    return finished && taken;
+}
+
+// Leaves what a killed instance leaves: a socket file with no listener behind it. Closing the
+// descriptor does not remove the file.
+bool leaveDeadSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool listened = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), socklen_t(sizeof(address))) == 0
+        && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened;
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -76,7 +122,10 @@
     void initTestCase();
     void handOverReachesTheRunningInstance_data();
     void handOverReachesTheRunningInstance();
+    void repeatedHandOversArriveInOrder();
+    void successorTakesOver();
     void nobodyListening();
+    void staleSocketIsReplaced_data();
     void staleSocketIsReplaced();
     void secondLaunchHandsItsUrlOver();
     void firstLaunchAddsItsOwnUrl();
@@ -113,16 +162,7 @@
     QVERIFY(first.listen());
     QSignalSpy activated(&first, &SingleInstance::activated);
 
-    // The later launch blocks on the reply, so it runs on a thread of its own.
-    bool taken = false;
-    // The object is made inside the lambda so that it lives on the thread that uses it.
-    std::unique_ptr<QThread> launch(QThread::create([&] { taken = SingleInstance(path).handOver(urls, 30000); }));
-    launch->start();
-    // Waits with the event loop running, which lets the first instance take the connection and
-    // answer; blocking here would hold up the reply the thread is waiting for. The result in taken
-    // is read only after the thread has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(launch->isFinished(), 30000);
-    QVERIFY(taken);
+    QVERIFY(handOverFromThread(path, urls));
     // An empty list counts as a hand-over too, with one signal that carries no URLs.
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).toStringList(), urls);
@@ -130,21 +170,74 @@
     QVERIFY(!SingleInstance(path).listen());
 }
 
+void TestSingleInstance::repeatedHandOversArriveInOrder()
+{
+    const QString path = socketPath(QStringLiteral("repeated"));
+    SingleInstance first(path);
+    QVERIFY(first.listen());
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    // The empty list in the middle would show anything kept from the request before it.
+    const QList<QStringList> launches{QStringList{"1.iso"}, QStringList{}, QStringList{"2.iso", "3.iso"}};
+    for (int i = 0; i < launches.size(); ++i) {
+        QVERIFY(handOverFromThread(path, launches.at(i)));
+        QCOMPARE(activated.count(), i + 1);
+        QCOMPARE(activated.at(i).at(0).toStringList(), launches.at(i));
+    }
+}
+
+void TestSingleInstance::successorTakesOver()
+{
+    const QString path = socketPath(QStringLiteral("successor"));
+    auto first = std::make_unique<SingleInstance>(path);
+    QVERIFY(first->listen());
+    QVERIFY(handOverFromThread(path, {"first.iso"}));
+    first.reset();
+    // Between the two instances nobody takes the URLs, and the launch has to learn that.
+    QVERIFY(!SingleInstance(path).handOver({"lost.iso"}, 2000));
+
+    SingleInstance next(path);
+    QVERIFY(next.listen());
+    QSignalSpy activated(&next, &SingleInstance::activated);
+    const QStringList urls{"next.iso"};
+    QVERIFY(handOverFromThread(path, urls));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toStringList(), urls);
+}
+
 void TestSingleInstance::nobodyListening()
 {
     QVERIFY(!SingleInstance(socketPath(QStringLiteral("nobody"))).handOver({"https://example.com/x"}, 2000));
 }
 
+void TestSingleInstance::staleSocketIsReplaced_data()
+{
+    QTest::addColumn<bool>("realSocket");
+    QTest::newRow("an ordinary file") << false;
+    QTest::newRow("a socket nobody listens on") << true;
+}
+
 void TestSingleInstance::staleSocketIsReplaced()
 {
-    const QString path = socketPath(QStringLiteral("stale"));
-    QFile leftover(path);
-    // An ordinary file plays the leftover socket: the path is taken, but nobody answers there.
-    QVERIFY(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    QFETCH(bool, realSocket);
+    const QString path = socketPath(realSocket ? QStringLiteral("stale-socket") : QStringLiteral("stale-file"));
+    if (realSocket) {
+        QVERIFY2(leaveDeadSocket(path), qPrintable(path));
+    } else {
+        QFile leftover(path);
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+    }
+    // Either way the path is taken, but nobody answers there.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!SingleInstance(path).handOver({"lost.iso"}, 2000));
     SingleInstance instance(path);
     QVERIFY(instance.listen());
     QVERIFY(instance.isListening());
+    // Later launches find the new instance at the path of the old one.
+    QSignalSpy activated(&instance, &SingleInstance::activated);
+    const QStringList urls{"found.iso"};
+    QVERIFY(handOverFromThread(path, urls));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toStringList(), urls);
 }
 
 void TestSingleInstance::secondLaunchHandsItsUrlOver()
@@ -162,11 +255,11 @@
     for (const QStringList &arguments : {QStringList{m_server->url(QStringLiteral("/handed.bin")).toString()},
                                          QStringList{}}) {
         AppProcess second(m_bus->address(), arguments);
-        QVERIFY2(second.process.waitForFinished(30000), "the second launch did not end");
+        QVERIFY2(second.waitForEnd(30000), "the second launch did not end");
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
-        // It never became an instance of its own.
+        // It never became an instance of its own, going by all it printed until its end.
         QVERIFY2(!second.output.contains(QStringLiteral("🌐")), qPrintable(second.output));
     }
 
